The tests of getEdgesWithDegree check only deg 1 and -3. The documented codes for odd, even, and even with at least four triangles are not exercised, and neither is a code without a meaning. Cover these, so that mixed-up codes fail a test.

The loop over deg in the wreck test calls getEdgesWithDegree with 1 and -3 only. The function documents more: -1 selects edges with an odd number of listed triangles, -2 those with an even number, -4 those with an even number of at least four, and any other negative number selects nothing. If the implementation swapped -1 and -2, or treated -4 like -3, this loop would still pass.

Adding numbers to the existing list is not enough, because the expectation is written as num >= -deg for negative codes. That is right for -3 but wrong for the parity codes. For deg -2 and an edge with three triangles, the present expression yields true, although three is odd. For deg -1 and an edge with two triangles it also yields true. With the new expression both cases yield false, while -3 still means more than two. The random patches remain useful here because the expectation uses counts within the patch, which can differ from the degree in the mesh.

I leave -4 out of the random loop. An edge with four triangles of one patch is probably rare on these meshes, so a pass there would say little. A small fixed mesh is more reliable: six separate hinges with one to six alive triangles. The expected degrees can then be written out literally instead of being derived from a second formula. For -4 the result must be 4 and 6, whereas for -3 it must be 3, 4, 5 and 6.

Each hinge also gets one extra triangle that is killed but stays in the list passed to the function. If dead triangles were counted, the hinge with three alive ones would be taken for one with four, and the parity results would shift. The outer edges of a dead triangle have degree 0, so selecting one of them would show up as an unexpected 0. The code -5 has a meaning in CMesh::getDegN but none here, which makes it a good choice for the empty result.

@@ -222,13 +222,15 @@
             for (const int deg : {1, 2, 3, -99})
                 expect(list(&CPatch::getDegNWithRespectToOwn, deg),
                        [deg](CEdge*, int num) { return deg > 0 ? num == deg : num > 2; });
-            for (const int deg : {1, -3}) {
+            for (const int deg : {1, -1, -2, -3}) {
                 // Starts with a stray entry that the expectation lacks, so the call must clear
                 // vOut first.
                 Edges vOut{nullptr};
                 getEdgesWithDegree(deg, pPatch->vMemberCT, vOut);
-                // -3 means at least three triangles.
-                expect(vOut, [deg](CEdge*, int num) { return deg > 0 ? num == deg : num >= -deg; });
+                // -1 means an odd number of triangles, -2 an even one, -3 at least three.
+                expect(vOut, [deg](CEdge*, int num) {
+                    return deg > 0 ? num == deg : deg == -3 ? num > 2 : num % 2 == (deg == -1 ? 1 : 0);
+                });
             }
             const auto vVCD = listOf<VCD>([&](auto& v) { pPatch->getAllVCD(v); });
             // The cell at (900, 0, 0) is not a vertex of the patch. It accounts for the +1 below
@@ -244,6 +246,28 @@
             EXPECT_EQ(pPatch->countFeatureCCD(sRim), sRim.size() - 1);
         }
     });
+}
+
+// Six hinges with one to six alive triangles and a dead one each; the outer edges have one triangle or none.
+TEST(getEdgesWithDegree, tellsItsCodesApartOnHinges) {
+    CoarseWorld world;
+    for (unsigned num = 1; num <= 6; ++num) {
+        for (unsigned i = 0; i <= num; ++i)
+            world.mesh.createT(cell(num, 5, 5), cell(num, 5, 6), cell(num, 10 + i, 7), 0, 0);
+        world.mesh.vAllCT.back()->kill(&world.mesh);  // stays in the list
+    }
+    const struct {
+        int deg;
+        std::set<int> sDegrees;
+    } aCases[] = {{1, {1}}, {4, {4}}, {-1, {1, 3, 5}}, {-2, {2, 4, 6}}, {-3, {3, 4, 5, 6}}, {-4, {4, 6}}, {-5, {}}};
+    for (const auto& [deg, sDegrees] : aCases) {
+        Edges vOut;
+        getEdgesWithDegree(deg, world.mesh.vAllCT, vOut);
+        std::set<int> sFound;
+        for (const CEdge* pCE : vOut)
+            sFound.insert(pCE->getDegree());
+        EXPECT_EQ(sFound, sDegrees) << "deg " << deg;
+    }
 }
 
 TEST(CPatch, assimilatesPieceByPieceToTheRimOfTheWhole) {
